Loading a macro template file gives no hint when the file contains probable mistakes. Text above the first header or below a separator vanishes, a header without its closing bracket takes the rest of its line as the name, and a header with a blank name gives an item without a visible caption. When the file cannot be read and the caller does not ask for the error, the system's reason is lost too. Please have loading describe these cases on standard error, with the file's path and, for problems in the text, the line number. Menu items, bodies and load results must stay as they are.

Loading a template file has two steps. `Load` reads the bytes and hands them to `Read`, which turns them into menu items and bodies. The format is lenient by design: anything that is not a header is plain text, and a slightly wrong header still counts as one. That suits a file people write by hand, but the author of the file gets no explanation when the menu looks different from what they meant.

Three cases in the text deserve a message. The first is text that belongs to no template. A separator sets `inTemplate` to false, so text below it goes nowhere, and text above the first header has no body to go to either. The second is a missing closing bracket: `HeaderName` then takes everything to the end of the line. The third is a header whose name is empty or blank, because the item's caption then shows nothing a user could recognise.

The fourth gap is in `Load` itself. When `ReadFileBytes` fails, the error code is stored only if the caller passed a pointer for it, and otherwise it is dropped. The template menu of the gui calls `Load` with the path alone and returns on any result other than `Read`, so there a permission problem looks the same as a file that does not exist. The command-line tool passes a pointer and therefore has the reason already. I write the reason out only when `error` is null, so that a caller who takes the error does not get a second message beside its own.

I leave `Missing` silent. The path may well point to a default file that a user has never created, and the result value already says everything there is to know about that case. `Unreadable` is different, because the value alone does not tell why the read failed.

The obvious place for the text checks would be `Read`, since it already recognises headers. I decide against that for two reasons. `Read` receives only the text, so it could not say which file a message is about, and its signature is declared in the header. It is also called directly by the fuzzer and by tests, where malformed input is the normal case and messages would be noise. So a separate function, `ReportSuspectLines`, walks the text once more, and only `Load` calls it. The cost is a second `SplitLines` over a small hand-written file, which I accept.

A second walk could drift away from the first. To limit that, it uses the same `IsHeader` and `HeaderName` as the parser, and the separator's name becomes the constant `kSeparatorName`, which both compare against after `UpperCase`. For the closing bracket, looking for `]` in the whole line is enough: a header has only trimmed characters in front of its `[`, and the fixed 16 characters contain no `]`, so the search finds a bracket exactly when `HeaderName` does.

Ignored text should not give one message per line, since a long comment at the top of a file would then bury everything else. I count the ignored lines that contain text and report them once, when the next header or the end of the file is reached, with the number of the first such line. Blank lines do not count, because spacing around a separator is ordinary layout. The report after the loop matters for a file that ends below a separator, and for a file without any header at all.

Take a file with these eight lines: `; my notes`, `[MACRO_TEMPLATE Login`, `connect`, `[MACRO_TEMPLATE SEPARATOR]`, a blank line, `sendln`, `wait` and `[MACRO_TEMPLATE ]`. Today `Load` returns `LoadResult::Read` and says nothing. With the reports it returns the same value and names line 1 for one ignored line, line 2 for the missing bracket, line 6 for two ignored lines and line 8 for the missing name. Line numbers start at 1 in the messages, as editors count, although `headerLine` starts at 0.

The messages go to `std::cerr`, which keeps them out of the tool's standard output and needs no logging facility that the core may not have. A gui started without a console probably shows them only when its standard error is redirected, which is acceptable for a diagnostic. They contain the path, for problems in the text the line number, and a description, but none of the file's own text, because a macro body can hold things that do not belong in a log.

A test should redirect the `std::cerr` buffer, load the eight-line file and compare the four messages, then check that items and bodies equal those from `Read` on the same text. A clean file whose only text outside a template is blank lines should produce no output. For an unreadable path, one call with an `error` pointer should stay silent and receive the code, and one without it should write the path and the system's message. `Unreadable` must still be returned before `Read` runs, so the earlier items and bodies survive as they do now.

@@ -2,11 +2,13 @@
  * Parses the template file into menu items and numbered bodies, and splices a chosen body into the
  * editor's text. Read walks the lines once: each header adds an item, and a template header opens
  * a body that the following lines extend. Load calls Read only after the whole file has been read,
- * so a failed load leaves the earlier items and bodies.
+ * so a failed load leaves the earlier items and bodies. Load also describes probable mistakes in
+ * the file on standard error; Read stays silent, since it does not know which file it reads.
  */
 #include "core/editor/MacroTemplates.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/ProgramFolder.h"
 #include "core/text/FileBytes.h"
@@ -20,6 +22,8 @@
 // 16, because the array's size counts the closing NUL.
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 constexpr char kLineEnd[] = "\r\n";
+// Compared with the upper-cased name of a header.
+constexpr char kSeparatorName[] = "SEPARATOR";
 
 bool IsHeader(const std::string& line) {
   return UpperCase(TrimText(line)).compare(0, kHeaderLength, kHeader) == 0;
@@ -30,6 +34,48 @@
   const size_t begin = line.find('[') + kHeaderLength;
   const size_t end = line.find(']', begin);
   return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+void Report(const std::string& path, const std::string& message) {
+  std::cerr << "Macro template file " << path << ": " << message << '\n';
+}
+
+// The index is 0-based; the message counts lines from 1, as editors do.
+void ReportLine(const std::string& path, size_t index, const std::string& message) {
+  Report(path, "line " + std::to_string(index + 1) + ": " + message);
+}
+
+// Reports what Read accepts although it is probably a mistake: text that no template takes,
+// headers without "]" and templates without a name. The file's own text is not repeated.
+void ReportSuspectLines(const std::string& path, const std::string& text) {
+  bool inTemplate = false;
+  size_t firstIgnored = 0;
+  size_t ignored = 0;  // lines with text since the last header that go to no body
+  const auto reportIgnored = [&] {
+    if (ignored == 0) return;
+    ReportLine(path, firstIgnored,
+               "text outside any template is ignored, lines with text: " + std::to_string(ignored));
+    ignored = 0;
+  };
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (!IsHeader(line)) {
+      if (inTemplate || TrimText(line).empty()) continue;
+      if (ignored == 0) firstIgnored = index;
+      ++ignored;
+      continue;
+    }
+    reportIgnored();
+    const std::string name = HeaderName(line);
+    inTemplate = UpperCase(name) != kSeparatorName;
+    if (line.find(']') == std::string::npos) {
+      ReportLine(path, index, "the header has no closing \"]\"");
+    }
+    if (TrimText(name).empty()) ReportLine(path, index, "the template has no name");
+  }
+  // Ignored text at the end of the file has no header after it.
+  reportIgnored();
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     TemplateMenuItem item;
     item.headerLine = static_cast<int>(index);
     const std::string name = HeaderName(line);
-    if (UpperCase(name) == "SEPARATOR") {
+    if (UpperCase(name) == kSeparatorName) {
       item.separator = true;
       inTemplate = false;
     } else {
@@ -68,10 +114,16 @@
   if (!FileExists(path)) return LoadResult::Missing;
   std::string bytes;
   if (const std::error_code failure = ReadFileBytes(path, bytes)) {
-    if (error) *error = failure;
+    if (error) {
+      *error = failure;
+    } else {
+      // This caller learns only that the read failed, so the reason is written out here.
+      Report(path, failure.message());
+    }
     return LoadResult::Unreadable;
   }
   Read(bytes);
+  ReportSuspectLines(path, bytes);
   return LoadResult::Read;
 }
 
